The personal exponent fit treats each usable result as its own point, even when several were run at the same distance. A slow 5 km beside a fast one drags the exponent down or out of bounds, although the runner's ability has not changed. The fit should count each distance once, by the fastest usable time there. Distances that differ only by unit conversion rounding are the same distance, and a list holding just one distance should report too few distances however often it is repeated. Lists without repeated distances must give the same result as today.

fitExponent runs a least squares fit of log seconds on log metres. Its first loop skips the entries that usable rejects, adds the logs of the others to sumX and sumY, and increments count. Its second loop goes over bests again with the same screen and builds covariance and variance. Neither loop asks whether a distance has already occurred, so two results at 5000 m are two points with equal weight.

That weighting does not fit the purpose of the exponent. The parameter is called bests, and a slower result at a distance where a faster one exists says nothing about how the runner's best time grows with distance. The prediction code hands its own list to fitExponent and also calls powerLawTime for the runner's own exponent, so a distorted slope probably ends up in predicted times. That list may already be reduced to one result per distance, which still has to be checked, but the fit should not depend on it.

Take 5000 m in 1200 s, 5000 m in 1500 s and 10000 m in 2500 s. With only two distances, the present fit runs through the mean of the logs at 5000 m, which corresponds to about 1342 s. The slope is then ln(2500 / 1342) / ln 2, about 0.898, and the function returns it with OutOfBounds. If the 1500 s result is ignored, the slope is ln(2500 / 1200) / ln 2, about 1.059, and the problem is None. One slow run decides whether the runner's exponent is believed at all.

There is a second weakness in how a single distance is detected. count is the number of usable results rather than of distances, so the check on count lets repeated results through and leaves the rest to variance > 0.0. For two equal distances the mean of the logs is exact and the variance is zero. With more repeats, the rounded sum divided by count can miss the log by a last bit. The variance is then a tiny positive number, and the exponent becomes a ratio of rounding residues instead of TooFewDistances.

Both weaknesses have the same cause, so I reduce the list before any sum is taken. A helper, fastestPerDistance, screens entries with usable, keeps one DistanceTime per distance and lowers its seconds whenever a faster result turns up. The fit then works on those points, and their number really is the number of distances. The alternative of averaging or weighting repeated results would still let slow runs pull on the slope. Raising the variance threshold would only cover the rounding case and leave the slow 5 km in the fit.

The screen has to come before the comparison of times. An entry at 5000 m with 0 seconds would otherwise win as the fastest and then either be dropped or poison the logs. Since usable is applied first, such an entry never reaches the minimum, and a good result at the same distance survives it. It also means that both loops in fitExponent can drop their own screens.

Exact equality of metres is too strict for recognising a repeated distance. The program takes distances in kilometres, metres and miles, and the same race entered in two units may convert to doubles that differ in the last bits. I therefore treat two distances as one when they differ by at most 1e-9 of the longer one, which is about 0.04 mm for a marathon. No two race distances that a person means to keep apart come that close. The kept entry retains its first metres value and only its seconds change, so the reference distance cannot drift as more results are merged.

The points stay in the order in which their distances first appear. I prefer this to sorting and merging neighbours, because the sums then run in the same order as today. A list without repeated distances therefore gives the same exponent to the last bit. The search through the kept entries is quadratic in the worst case, but a runner has few distinct distances, so that cost does not matter.

Once at least two points are required, the separate check on variance has no work left. Two kept distances differ by more than 1e-9 of their length, so their logs differ by at least about that much, which is far above the resolution of a double at these magnitudes. The variance is then positive, and I remove the check with its comment and state the reason at the division. The exclusive bounds on the exponent stay as they are.

Tests should pin down the 5000 m and 10000 m example in several orders, expecting about 1.059 with None each time. A list of many results at one distance should give TooFewDistances, and so should one distance given twice with a difference in the last bit. An unusable entry at a repeated distance should leave the result alone. Finally, a list of distinct distances guards the behaviour that must not move.

@@ -3,15 +3,17 @@
  * Cameron factors, and the Daniels and Gilbert VDOT. The VDOT is oxygen cost over sustainable
  * fraction, and it is turned back into a time by bisection. speedAtVdot solves the cost quadratic
  * for the speed that trainingPaces scales into paces. fitExponent gives the exponent that
- * powerLawTime takes. Inputs are screened by usable, and most results pass through finite, so a
- * model without an answer yields nullopt.
+ * powerLawTime takes, fitted to the fastest time at each distance. Inputs are screened by usable,
+ * and most results pass through finite, so a model without an answer yields nullopt.
  */
 #include "race_models.h"
 
 #include "calc/time_units.h"
 #include "calc/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvanu {
 
@@ -42,6 +44,10 @@
 constexpr double kTimePrecisionMinutes = 0.01 / kSecondsPerMinute;
 constexpr int kMaxHalvings = 200;
 
+// Two distances are one when they differ by at most this share of the longer. It absorbs the
+// rounding of a unit conversion and is about 0.04 mm for a marathon.
+constexpr double kSameDistanceShare = 1e-9;
+
 // True only when both values are finite and strictly positive. Callers pass 1.0 or the VDOT as the
 // second value to check a lone distance.
 bool usable(double metres, double seconds)
@@ -56,6 +62,31 @@
     if (std::isfinite(value) && value > 0.0)
         return value;
     return std::nullopt;
+}
+
+bool sameDistance(double metres, double otherMetres)
+{
+    return std::abs(metres - otherMetres) <= kSameDistanceShare * std::max(metres, otherMetres);
+}
+
+// The usable bests with each distance once, at its fastest time. They keep the order in which the
+// distances first appear, so a list without repeats is summed in its own order.
+std::vector<DistanceTime> fastestPerDistance(std::span<const DistanceTime> bests)
+{
+    std::vector<DistanceTime> fastest;
+    for (const DistanceTime& best : bests) {
+        if (!usable(best.metres, best.seconds))
+            continue;
+        const auto known =
+            std::find_if(fastest.begin(), fastest.end(), [&best](const DistanceTime& kept) {
+                return sameDistance(kept.metres, best.metres);
+            });
+        if (known == fastest.end())
+            fastest.push_back(best);
+        else
+            known->seconds = std::min(known->seconds, best.seconds);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -175,35 +206,31 @@
 
 ExponentFit fitExponent(std::span<const DistanceTime> bests)
 {
-    // Two passes over the bests: the first for the means of the logs, the second for covariance
-    // and variance. Both skip the same unusable entries, so the sums cover the same points.
+    // A slower result at a distance already run faster says nothing of the runner's best, so each
+    // distance is one point. Several 5 km results alone are therefore too few distances.
+    const std::vector<DistanceTime> points = fastestPerDistance(bests);
+    if (points.size() < 2)
+        return {std::nullopt, ExponentFit::Problem::TooFewDistances};
+    // Two passes over the points: the first for the means of the logs, the second for covariance
+    // and variance.
     double sumX = 0.0;
     double sumY = 0.0;
-    int count = 0;
-    for (const DistanceTime& best : bests) {
-        if (!usable(best.metres, best.seconds))
-            continue;
-        sumX += std::log(best.metres);
-        sumY += std::log(best.seconds);
-        ++count;
-    }
-    if (count < 2)
-        return {std::nullopt, ExponentFit::Problem::TooFewDistances};
+    for (const DistanceTime& point : points) {
+        sumX += std::log(point.metres);
+        sumY += std::log(point.seconds);
+    }
+    const double count = static_cast<double>(points.size());
     const double meanX = sumX / count;
     const double meanY = sumY / count;
     double covariance = 0.0;
     double variance = 0.0;
-    for (const DistanceTime& best : bests) {
-        if (!usable(best.metres, best.seconds))
-            continue;
-        const double dx = std::log(best.metres) - meanX;
-        covariance += dx * (std::log(best.seconds) - meanY);
+    for (const DistanceTime& point : points) {
+        const double dx = std::log(point.metres) - meanX;
+        covariance += dx * (std::log(point.seconds) - meanY);
         variance += dx * dx;
     }
-    // Variance is zero when every usable best has one distance, such as two 5 km results, so that
-    // also counts as too few distances.
-    if (!(variance > 0.0))
-        return {std::nullopt, ExponentFit::Problem::TooFewDistances};
+    // The variance is above zero: there are at least two points, and their distances differ by more
+    // than kSameDistanceShare.
     const double exponent = covariance / variance;
     // The bounds are exclusive, so exactly 1.0 or 1.3 is out of bounds. The value is still
     // returned with the problem.
